When an erase unexpectedly fails in the tests that check the BLANK and FORMAT UNIT commands, or in the refused DVD+RW quick format test, the output says only that Erase returned false. The failure should give the engine's error and any detail behind it, so the cause can be read from the log.

The tests call Erase and check only its boolean result. The fixture's Erase returns false both when the completion is marked failed and when the count of completions is not one, so the bare ASSERT_TRUE(Erase(true)) cannot say why the drive or the engine gave up. The burner still holds that reason at this point, but the checks do not ask for it.

The short way is to stream burner->ErrorText(). I prefer TakeError, because it returns the same text together with a Detail, which for a drive error is the sense in hex and its meaning. A failed BLANK or FORMAT UNIT is mostly diagnosed from that sense. A small helper, EraseError, joins the two parts, so the five checks do not repeat the formatting. I leave the fixture alone, since these messages are needed only around these erases.

Two points need care. Detail may be empty, and then the helper returns Text alone instead of leaving a dangling colon. Taking the error also clears it, so it must not happen on a passing check. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful erase never reaches TakeError. The quick erase after the refused format must still succeed, and its EXPECT_TRUE stays as strict as before.

Suppose the full erase of the BD-RE fails with sense 05/21/00. At present the log shows that Erase(false) is false where true is expected, and this check adds nothing more. With the helper, the same failure also prints the error text followed by ": 05/21/00 logical block address out of range". If the error carries no detail, only the text is printed. No new test is needed, because the conditions checked and the commands sent to the drive stay the same.

@@ -59,10 +59,20 @@
                              return n + (info.param.quick ? "_quick" : "_full");
                          });
 
+// Why an erase that should have worked failed, for the message of the check: the error text and,
+// when there is one, the detail behind it (for a drive its sense and meaning). Taking the error
+// clears it, so call this only once the check has failed, as a streamed message does.
+std::string EraseError(TDiscBurner& burner) {
+    const auto error = burner.TakeError();
+    if (error.Detail.empty())
+        return error.Text;
+    return error.Text + ": " + error.Detail;
+}
+
 TEST_F(TVirtualBurn, BlankSendsMinimalOrFullBlank) {
     Insert("cd-rw");
-    ASSERT_TRUE(Erase(true));
-    ASSERT_TRUE(Erase(false));
+    ASSERT_TRUE(Erase(true)) << EraseError(*burner);
+    ASSERT_TRUE(Erase(false)) << EraseError(*burner);
     auto blanks = Commands(0xA1);
     ASSERT_EQ(blanks.size(), 2u);
     // In BLANK, byte 1 holds the immediate bit 0x10 plus the blanking type, 1 for minimal (quick)
@@ -94,7 +104,7 @@
 TEST_F(TVirtualBurn, FullBdReEraseFormatsAndClearsTheStart) {
     Insert("bd-re");
     host->ClearJournal();
-    ASSERT_TRUE(Erase(false));
+    ASSERT_TRUE(Erase(false)) << EraseError(*burner);
     // Opcode 0x04 is FORMAT UNIT, sent once, followed by the WRITE (10) commands that clear the
     // disc's start.
     EXPECT_EQ(Commands(0x04).size(), 1u);
@@ -103,13 +113,13 @@
 
 TEST_F(TVirtualBurn, RefusedQuickFormatOfDvdPlusRwStillOverwritesItsStart) {
     Insert("dvd+rw");
-    ASSERT_TRUE(Erase(true));  // formatted now
+    ASSERT_TRUE(Erase(true)) << EraseError(*burner);  // formatted now
     std::string error;
     ASSERT_TRUE(host->InjectFault(0, "refuse 04 05/26/00", error)) << error;
     host->ClearJournal();
     // The refused format does not fail the quick erase; the start of the disc is still overwritten
     // by 16 writes.
-    EXPECT_TRUE(Erase(true));
+    EXPECT_TRUE(Erase(true)) << EraseError(*burner);
     EXPECT_EQ(Writes().size(), 16u);
 }
 
